A vertex format with five blend betas and no last-beta flag (D3DFVF_XYZB5 alone) gets a wrong declaration: its blend weights are declared as one D3DCOLOR element, so four packed bytes are read where five floats are stored. The declaration should describe all five weights as floats at their real offsets and still succeed. Other blended formats should keep the elements they get today.

When neither last-beta flag is set, the present code adds a single BLENDWEIGHT element at offset 12 and computes its type as `betas - 1`. That relies on FLOAT1 to FLOAT4 being the consecutive values 0 to 3, and it holds for one to four betas. With five betas the result is 4, which in Direct3D 9 is D3DDECLTYPE_D3DCOLOR. The first weight's float is then read as four colour bytes, and the other four weights are not described at all. The running offset still moves on by `12 + 4 * betas`, so the elements that follow are placed correctly and nothing else hints at the mistake.

No declaration type holds five floats, so the weights have to be split. I put the first four in a FLOAT4 with usage index 0 and the fifth in a FLOAT1 with usage index 1. Without a last-beta flag, nothing marks the fifth beta as blend indices, so BLENDWEIGHT remains the right usage for it. Returning an error for this format would be the other option, but some callers, such as the vertex declaration code, call `TvnDeclaratorFromFVF` without looking at its result. They would probably carry on with an array that was never filled. Clamping the type to FLOAT4 would avoid the colour type but silently drop the fifth weight.

The flagged and unflagged branches differ only in how many betas are weights, so I work out that count once and pass it to a small helper that emits weights in groups of up to four. The indices element then sits directly after the weights, at `12 + 4 * weights`. For a flagged format this is the same offset as the present `12 + 4 * (betas - 1)`. A flagged format with a single beta has zero weights, so the helper adds nothing and only the indices at offset 12 remain, as today.

For D3DFVF_XYZB5 alone, the present lines give D3DCOLOR at offset 12 as the only weight element. The new lines give FLOAT4 at 12 with index 0 and FLOAT1 at 28 with index 1, and the next component still starts at 32. For D3DFVF_XYZB3 with D3DFVF_LASTBETA_UBYTE4, both versions give FLOAT2 weights at 12 and UBYTE4 indices at 20. The unflagged five-beta declaration therefore grows by one element and its element at offset 12 changes from D3DCOLOR to FLOAT4, which are the differences a caller can notice.

A test should pin down the full element list for D3DFVF_XYZB5 without a flag, including both usage indices and the end marker. Adding D3DFVF_NORMAL to that format should place the normal at offset 32, which shows that the split leaves later offsets alone. It is also worth checking XYZB4 without a flag, XYZB5 with each last-beta flag, and XYZB1 with a flag, because these sit at the edges of the grouping and must keep their present elements. What still has to be checked is whether the code that consumes declarations accepts a BLENDWEIGHT element with usage index 1.

@@ -39,6 +39,18 @@
 _TVNXVERTEXELEMENT Element(unsigned offset, unsigned type, unsigned usage, unsigned index)
 {
     return {0, WORD(offset), BYTE(type), D3DDECLMETHOD_DEFAULT, BYTE(usage), BYTE(index)};
+}
+
+// Appends the blend weights, which start right after the 12 bytes of XYZ. An element type holds at
+// most four floats, so a fifth weight goes into a second element with usage index 1.
+void AppendBlendWeights(std::vector<_TVNXVERTEXELEMENT>& elements, unsigned weights)
+{
+    for (unsigned first = 0; first < weights; first += 4)
+    {
+        const unsigned floats = std::min<unsigned>(weights - first, 4);
+        elements.push_back(
+            Element(12 + 4 * first, D3DDECLTYPE_FLOAT1 + floats - 1, D3DDECLUSAGE_BLENDWEIGHT, first / 4));
+    }
 }
 } // namespace
 
@@ -103,16 +115,12 @@
         else if (fvf & D3DFVF_LASTBETA_D3DCOLOR)
             lastBeta = D3DDECLTYPE_D3DCOLOR;
         // With a last-beta flag, the final beta holds blend indices and the weights shrink by one.
-        // For XYZB3 the weights are FLOAT2 at offset 12 (type betas - 2 counts up from FLOAT1) and
-        // the indices sit at 12 + 4 * 2 = 20.
+        // For XYZB3 the weights are FLOAT2 at offset 12 and the indices sit at 12 + 4 * 2 = 20.
+        // Without a flag every beta is a weight, up to five for XYZB5.
+        const unsigned weights = lastBeta >= 0 ? betas - 1 : betas;
+        AppendBlendWeights(elements, weights);
         if (lastBeta >= 0)
-        {
-            if (betas >= 2)
-                elements.push_back(Element(12, betas - 2, D3DDECLUSAGE_BLENDWEIGHT, 0));
-            elements.push_back(Element(12 + 4 * (betas - 1), unsigned(lastBeta), D3DDECLUSAGE_BLENDINDICES, 0));
-        }
-        else
-            elements.push_back(Element(12, betas - 1, D3DDECLUSAGE_BLENDWEIGHT, 0));
+            elements.push_back(Element(12 + 4 * weights, unsigned(lastBeta), D3DDECLUSAGE_BLENDINDICES, 0));
         // Offsets continue after all betas, however they were split: 12 + 4 * 3 = 24 for XYZB3.
         offset = 12 + 4 * betas;
         break;
